The cancellation tests stop at the cancelled user-info call. Nothing checks that a call started after CancelCalls is still answered, or that CancelHook reacts to later cancels alone. Cover both, because a cancel that stuck would break user lookups until restart.

UserInfoEndsWhenTheCallsAreCancelled ends by checking that the silent server accepted one connection and that the reply is null. Both checks concern the call that was cut off. The header of TBrivanApi promises more: calls started after CancelCalls run as usual, and the function returned by CancelHook answers true once CancelCalls has been called after it was made. An implementation that kept a single flag and left it set would satisfy the two present checks and still refuse each later call.

For the first promise I continue the existing test, since it already has a cancelled request behind it. The settings saved in before still hold the stand-in service's address, so I restore them and repeat the user-info call. The reply is null at that point, so a true result together with the user name in the reply can only come from the second call. The call sits after the null check, which therefore keeps its meaning.

The hook gets its own test, because it needs no request at all. One hook is made before the cancel and another after it. Before CancelCalls the earlier hook must answer false. After the first cancel the earlier hook must answer true, while the later one answers false. With a flag that stays set, the later hook would answer true and the test would fail. With a flag that is cleared whenever a hook is made, the earlier hook would answer false and the test would fail as well.

A second CancelCalls then has to turn the later hook true, and the earlier one must still be true. This catches a hook that merely toggles or that only notices the first cancel of the process. I compare the hooks directly instead of passing one to a transfer, because that keeps timing out of the test. The expectations follow from the declared behaviour, so the client itself should need no change.

@@ -282,6 +282,19 @@
     EXPECT_EQ(reply["adsoyad"], "Ayşe Yılmaz");
 }
 
+// A hook answers for the cancels that come after it was made, and stays true once one has come.
+TEST_F(BrivanApiTest, CancelHookAnswersForTheCancelsAfterItWasMade) {
+    const auto earlier = TBrivanApi::CancelHook();
+    EXPECT_FALSE(earlier());
+    TBrivanApi::CancelCalls();
+    const auto later = TBrivanApi::CancelHook();
+    EXPECT_TRUE(earlier());
+    EXPECT_FALSE(later());
+    TBrivanApi::CancelCalls();
+    EXPECT_TRUE(earlier());
+    EXPECT_TRUE(later());
+}
+
 // The window that waits for the user's details goes: the request to a server that never answers ends.
 TEST_F(BrivanApiTest, UserInfoEndsWhenTheCallsAreCancelled) {
     // The settings are restored on exit, because AuthHost is pointed at a local server below.
@@ -310,6 +323,12 @@
     // One accepted connection: the cancelled call must not connect again.
     EXPECT_EQ(silent.Accepted(), 1);
     EXPECT_TRUE(reply.is_null());
+
+    // The cancel does not outlast the calls it ended: the same call, now sent to the peer, is
+    // answered.
+    TBrivanApi::SetSettings(before);
+    ASSERT_TRUE(TBrivanApi::BrivanApiUserInfo(QStringLiteral("ayşe"), QStringLiteral("gizli"), reply));
+    EXPECT_EQ(reply["username"], "ayşe");
 }
 
 } // namespace
